The collision grid's tests check closely which cells hold which segments, but barely check what queries answer. The nearest-hit test asks in one direction only, where the right wall is also the last in the list. The flag that lets particles pass is never set there, and water lookups that should fail are tried at only two points. A wrong nearest hit changes how figures collide. Please check segment queries against an independent answer, on a fine grid and on a heavily widened one. Also cover pass-through flags, queries from outside the bounds and water lookups across the level.

The grid exists to answer two questions: which segment a moving point crosses first, and which water holds a point. The figures reach it through the level, which offers exactly those queries. A defect in an answer therefore shows up as a figure passing through a wall or stopping at the wrong one, so the answers deserve tests as strict as those on the cell lists.

The nearest-hit test is weaker than its name suggests. It builds a diagonal and two walls, at x 50 and x 120, and asks from 190 to 10 at y 100. The expected wall is `&S[2]`, which is also the last element of `S` and the one furthest right. A search that simply kept the last crossing in level order would pass this check without comparing any distances.

Asking from 10 to 190 separates the two behaviours. With figure-passable segments skipped, the nearest crossing is now the wall at 50, which is `&S[1]`, and a search that keeps the last one would report 120 instead. No present assertion in the neighbouring lines does this, because the 60 to 110 queries lie between the walls and can only meet the diagonal.

The same query can also exercise the two skip flags. `Vuxters_Fly_Through` is set on the diagonal, but `Particles_Fly_Through` is set on nothing, so skipping particle-passable segments has no effect that the test could notice. I mark the wall at 50 as passable for particles. The query from 10 to 190 then has three different answers: 50 when figure-passable segments are skipped, 100 on the diagonal when particle-passable ones are skipped, and 120 when both are.

Marking that wall must not disturb the checks already there. The leftward query does not skip particle-passable segments and still expects the wall at 120. The query that does skip them runs from 60 to 110, so the wall at 50 is out of its reach anyway. Those expectations therefore stand as they are.

Hand-picked queries only go so far, so I also want a reference that knows nothing of cells. `Expected_Hit` goes through all the segments, solves each crossing in double, and keeps the one with the smallest parameter along A-B. For the query from (10, 100) to (190, 100) against the wall from (50, 0) to (50, 200), the determinant is 36000. The parameter along the query is 8000 / 36000, about 0.222, and the one along the wall is 0.5, which puts the crossing at x 50.

An alternative would be to walk `Cell_Segments` in the test and pick the nearest crossing from those lists. That would share the grid's own idea of which cells matter, so a segment missing from a cell would be missing from both sides of the comparison. Solving against the whole vector is slower, but with 42 segments and 4000 queries the cost is small.

The reference must not fail the grid over rounding. It marks a query as unclear when a crossing lies within 5 percent of either line's ends, when a nearby segment is almost parallel to the query, or when two crossings are too close together. Queries and random segments reach at least 20 units on each axis, so a clear crossing is at least one unit from the query's ends on both axes. That also keeps a crossing close to a cell corner from depending on the last bit of a float.

Discarding queries carries its own danger, because a test that discards everything passes. I therefore count the clear hits and the clear misses and require more than 100 of each. The generator is a seeded `std::mt19937`, so the same queries are asked on every run. My estimate of the segment density puts both counts well above that limit.

The same queries run on two grids. The first covers only the small level, which the wall and the floor stretch to at least 600 by 400 units, so it has well over 500 cells. The second holds the same segments plus one near 1e7 on both axes. `Max_Cells` then forces very wide cells, and x 700 still falls in column 0. The header describes separate storage for such sparse grids, and the crossings must be the same in both.

The remark above the query at -1e9 is out of date. It says the query is clamped into the border cells, but `Segment_Hit_At` rejects a query wholly outside the bounds before it looks at any cell. To reach the border cells from outside, a query has to enter the grid, so I ask from -1000 to 60 and expect the wall at 50. I also try a query off each of the four sides and check that `Hit` keeps its earlier value, since the bounds test returns without writing the segment. The query at -1e9 stays, with a remark that its step of 1 vanishes in a float.

The very large level checks only which segment is hit, in one direction. Its wall stands at x 1000 and the query runs along y 0, so the point should be close to (1000, 0). I use a tolerance of half a unit there, because the precision of the arithmetic on such extents is not what this check is about. A query that ends at 990 must find nothing, which shows that sharing a huge cell with the wall is not enough for a hit.

For water, the neighbouring lines try one point inside the grid but outside the water, and one point outside the grid. I sweep points 10 units apart over the level and a margin around it, and expect the water exactly where its rectangle is. All the coordinates end in 5, so none falls on an edge at 100, 300, 150 or 280. According to its header, a water's bounds reach 50 units above its outline, so the sweep also covers points in the water's cells that its mesh does not contain.

I leave out an exact expectation for queries that graze an end point or run along a segment. The header promises the nearest crossing, but it does not say how such ties are decided, and a test should not invent a rule for them. What the additions pin down is the segment, the point and the refusal wherever the geometry leaves no doubt.

@@ -33,6 +33,45 @@
     for (int32_t R = 0; R < G.Rows; ++R)
       for (const TCollisionSegment* X : G.Cell_Segments(C, R)) N += X == S;
   return N;
+}
+
+// The crossing of A-B nearest A over all segments, worked out without a grid; Index -1: none.
+// Clear is false where rounding could decide: a crossing near an end, a segment nearly parallel
+// to A-B, or a second crossing close behind the first.
+struct TExpected_Hit {
+  bool Clear = false;
+  int Index = -1;
+  double X = 0, Y = 0;
+};
+
+TExpected_Hit Expected_Hit(const std::vector<TCollisionSegment>& Segments, const TFloatPoint& A,
+                           const TFloatPoint& B) {
+  const double Margin = 0.05;  // in lengths of A-B or of the segment
+  const double DX = double(B.X) - A.X, DY = double(B.Y) - A.Y;
+  double First = 2, Second = 3;  // places along A-B; past its end while nothing is crossed
+  TExpected_Hit E;
+  for (const TCollisionSegment& S : Segments) {
+    if (std::max(A.X, B.X) < S.Min_X - 1 || std::min(A.X, B.X) > S.Max_X + 1 ||
+        std::max(A.Y, B.Y) < S.Min_Y - 1 || std::min(A.Y, B.Y) > S.Max_Y + 1)
+      continue;
+    const double SX = double(S.B.X) - S.A.X, SY = double(S.B.Y) - S.A.Y;
+    const double OX = double(S.A.X) - A.X, OY = double(S.A.Y) - A.Y;
+    const double Det = DX * SY - DY * SX;
+    if (std::abs(Det) < 0.1 * std::hypot(DX, DY) * std::hypot(SX, SY)) return E;
+    const double T = (OX * SY - OY * SX) / Det, U = (OX * DY - OY * DX) / Det;
+    const double Outside = std::max({-T, T - 1, -U, U - 1});
+    if (Outside > Margin) continue;
+    if (Outside > -Margin) return E;
+    Second = std::min(Second, std::max(First, T));
+    if (T < First) {
+      First = T;
+      E.Index = int(&S - Segments.data());
+    }
+  }
+  E.Clear = Second - First > Margin;
+  E.X = A.X + First * DX;
+  E.Y = A.Y + First * DY;
+  return E;
 }
 
 TEST(Fragments, GridSizeFromBounds) {
@@ -106,6 +145,7 @@
 TEST(Fragments, NearestHitAndSkipFlags) {
   std::vector<TCollisionSegment> S = {Seg(0, 0, 200, 200), Seg(50, 0, 50, 200), Seg(120, 0, 120, 200)};
   S[0].Vuxters_Fly_Through = 1;  // the diagonal is passable for figures only
+  S[1].Particles_Fly_Through = 1;  // the wall at 50 for particles only
   TFragments G;
   G.Build(S.data(), 3, nullptr, 0);
   float HX, HY;
@@ -114,6 +154,17 @@
   ASSERT_TRUE(G.Segment_Hit(HX, HY, 190, 100, 10, 100, Hit, true, false));
   EXPECT_EQ(Hit, &S[2]);
   EXPECT_FLOAT_EQ(HX, 120);
+  // Rightwards from 10 the nearest one depends on what is skipped.
+  const struct {
+    bool Skip_Figure, Skip_Particle;
+    int Index;
+    float X;
+  } Asks[] = {{true, false, 1, 50}, {false, true, 0, 100}, {true, true, 2, 120}};
+  for (const auto& Q : Asks) {
+    ASSERT_TRUE(G.Segment_Hit(HX, HY, 10, 100, 190, 100, Hit, Q.Skip_Figure, Q.Skip_Particle));
+    EXPECT_EQ(Hit, &S[Q.Index]);
+    EXPECT_NEAR(HX, Q.X, 0.01);
+  }
   // Figures skip the diagonal; particles do not.
   ASSERT_TRUE(G.Segment_Hit(HX, HY, 60, 100, 110, 100, Hit, false, true));
   EXPECT_EQ(Hit, &S[0]);
@@ -121,7 +172,17 @@
   // A zero-length query on a segment still tests its cell.
   Hit = nullptr;
   G.Segment_Hit(HX, HY, 50, 100, 50, 100, Hit, true, false);
-  // Far outside the grid: clamped into the border cells, no crash.
+  // From far outside into the grid: the wall inside is found.
+  ASSERT_TRUE(G.Segment_Hit(HX, HY, -1000, 100, 60, 100, Hit, true, false));
+  EXPECT_EQ(Hit, &S[1]);
+  EXPECT_NEAR(HX, 50, 0.01);
+  // Wholly off the bounds, on each side: no hit, and the segment stays as it was.
+  Hit = &S[2];
+  for (const TFloatRect& Q : {TFloatRect{-90, 100, -10, 100}, TFloatRect{210, 100, 290, 100},
+                              TFloatRect{100, -90, 100, -10}, TFloatRect{100, 210, 100, 290}})
+    EXPECT_FALSE(G.Segment_Hit(HX, HY, Q.X1, Q.Y1, Q.X2, Q.Y2, Hit, false, false));
+  EXPECT_EQ(Hit, &S[2]);
+  // So far out that a step of 1 is lost in a float.
   EXPECT_FALSE(G.Segment_Hit(HX, HY, -1e9f, -1e9f, -1e9f + 1, -1e9f, Hit, false, false));
 }
 
@@ -168,6 +229,10 @@
   GB.Build(Big.data(), 2, nullptr, 0);
   ASSERT_TRUE(GB.Segment_Hit(HX, HY, 900, 0, 1100, 0, Hit, false, false));
   EXPECT_EQ(Hit, &Big[1]);
+  EXPECT_NEAR(HX, 1000, 0.5);
+  EXPECT_NEAR(HY, 0, 0.5);
+  // In the wall's wide cell, but short of the wall.
+  EXPECT_FALSE(GB.Segment_Hit(HX, HY, 900, 0, 990, 0, Hit, false, false));
 }
 
 // A segment is listed, in level order, in exactly the cells of its range it touches (an end
@@ -232,6 +297,54 @@
   }
 }
 
+// A query finds the crossing nearest its start whatever the cells are: through the grid of a
+// small level, and through the grid that one more segment far away widens to its cap.
+TEST(Fragments, QueriesFindTheNearestOfAllSegments) {
+  std::mt19937 R(11);
+  auto Next = [&](float Lo, float Hi) {
+    return Lo + (Hi - Lo) * float(R() >> 8) / float(1 << 24);
+  };
+  // At least 20 units, to either side.
+  auto Reach = [&](float Longest) {
+    const float Length = Next(20, Longest);
+    return R() % 2 ? Length : -Length;
+  };
+  std::vector<TCollisionSegment> Near = {Seg(300, 0, 300, 400), Seg(0, 200, 600, 200)};
+  for (int I = 0; I < 40; ++I) {
+    const float X = Next(0, 600), Y = Next(0, 400);
+    const float DX = Reach(90), DY = Reach(90);
+    Near.push_back(Seg(X, Y, X + DX, Y + DY));
+  }
+  std::vector<TCollisionSegment> Wide = Near;
+  Wide.push_back(Seg(1e7f - 40, 1e7f - 30, 1e7f, 1e7f));
+  TFragments G, GW;
+  G.Build(Near.data(), int32_t(Near.size()), nullptr, 0);
+  GW.Build(Wide.data(), int32_t(Wide.size()), nullptr, 0);
+  EXPECT_GT(G.Cell_Count(), 500);
+  EXPECT_EQ(GW.Col_Of(700), 0);  // the small level lies in the first column
+  int Hits = 0, Misses = 0;
+  for (int I = 0; I < 4000; ++I) {
+    const TFloatPoint A = {Next(0, 600), Next(0, 400)};
+    const TFloatPoint B = {A.X + Reach(150), A.Y + Reach(150)};
+    const TExpected_Hit E = Expected_Hit(Near, A, B);
+    if (!E.Clear) continue;
+    ++(E.Index < 0 ? Misses : Hits);
+    for (const bool Widened : {false, true}) {
+      float HX, HY;
+      TCollisionSegment* Hit = nullptr;
+      ASSERT_EQ((Widened ? GW : G).Segment_Hit_At(A, B, HX, HY, Hit, false, false), E.Index >= 0)
+          << "query " << I << ", widened " << Widened;
+      if (E.Index < 0) continue;
+      ASSERT_EQ(Hit, (Widened ? Wide : Near).data() + E.Index) << "query " << I;
+      EXPECT_NEAR(HX, E.X, 0.25) << "query " << I;
+      EXPECT_NEAR(HY, E.Y, 0.25) << "query " << I;
+    }
+  }
+  // Enough queries were clear for the test to mean something.
+  EXPECT_GT(Hits, 100);
+  EXPECT_GT(Misses, 100);
+}
+
 // A water is listed in every cell of its bounds, a huge one too, in level order.
 TEST(Fragments, WatersCoverTheirBounds) {
   TLevel L;
@@ -268,6 +381,15 @@
   EXPECT_FALSE(L.Water_At(Found, 50, 200));  // in the grid, outside the water
   EXPECT_FALSE(L.Water_At(Found, -500, 200));  // outside the grid
   EXPECT_EQ(Found, nullptr);
+  // Points over the level and a margin round it, none on an edge of the water: found exactly
+  // inside its rectangle, not in the rest of the cells its bounds cover.
+  for (float Y = -45; Y < 350; Y += 10)
+    for (float X = -45; X < 450; X += 10) {
+      const bool Inside = X > 100 && X < 300 && Y > 150 && Y < 280;
+      Found = nullptr;
+      EXPECT_EQ(L.Water_At(Found, X, Y), Inside) << X << "," << Y;
+      EXPECT_EQ(Found, Inside ? W : nullptr) << X << "," << Y;
+    }
 }
 
 }  // namespace
